With quantize set, a mesh whose coordinates lie beyond the half-float range is cooked into a file whose vertices are at infinity, and the cook still reports success. Large terrain or a scene modelled in millimetres can hit this, and texture coordinates have the same problem. Such a mesh should cook into a usable file: positions or texture coordinates that half floats cannot hold should stay 32-bit floats, while the rest of the vertex is still quantized. The verbose report should say when this happens. Meshes that fit must produce the same bytes as today.

The vertex loop in write makes one decision for the whole vertex. If quantize is false, position, normal and UV go out as floats. Otherwise, every position component passes through meshopt_quantizeHalf, the normal becomes signed bytes and the UV becomes two halves. Nothing there asks whether the values can be represented as halves at all.

The largest finite half float is 65504. A magnitude of 65520 or more rounds to infinity in meshopt_quantizeHalf, and one slightly above 65504 is pulled back to 65504. The function returns only the encoded bits, so the caller gets no warning. The cook then finishes normally, and the damage only shows when something draws the mesh or reads its positions back.

Take a quantized mesh with UVs in which one vertex has x at 70000. Under the present lines, the position attribute is TOV_VK_R16G16B16A16_SFLOAT, the offsets are 0, 8 and 12, and the stride is 16. That vertex's x is stored as infinity. The header bounds start from the float positions in mesh->vertices, so the header and the vertex data describe two different meshes.

One answer would be to refuse such a mesh with a message. That is honest, but quantize can come from a folder's settings file, so a single large model would then need its own settings file just to cook. The file format already offers something better: each attribute carries its own Vulkan format and offset. A position can therefore be full floats while the normal beside it stays four signed bytes.

Another answer would be to turn quantizing off for the entire mesh whenever one value is out of range. That is the smallest change, but it makes the normal three times as large for no reason, since a normal's components always suit TOV_VK_R8G8B8A8_SNORM. Rescaling the positions into range would need a scale that the header has no field for, and it would break the promise in tov_mesh.h that positions are in the source's units. Deciding per attribute avoids both problems.

So I separate choosing the vertex format from writing it. A small VertexLayout record holds the attributes with their offsets, their count, the stride, and a flag each for half positions, signed-byte normals and half UVs. choose_layout fills it from the mesh and the quantize setting. It starts with all three flags equal to quantize, and it clears the position or UV flag when any component's magnitude exceeds kHalfMax, which is 65504.

I compare against the largest finite half rather than the point where rounding reaches infinity. A coordinate of 65510 would not become infinite, but it would be stored as 65504, so the format does not hold it either. The boundary is also easy to state: exactly 65504 stays a half, and anything larger does not. This keeps the rule the same for positions and UVs and for both signs, because the test uses fabsf.

The offsets can no longer be constants picked by one boolean. The normal sits after 8 bytes of half position or 12 bytes of float position, and the UV sits after 4 or 12 further bytes. For the example at 70000, the new layout has offsets 0, 12 and 16 and a stride of 20, and x is stored as the float 70000. If the UVs are also out of range, they take 8 bytes and the stride becomes 24, still below the 32 of a fully unquantized vertex.

For a mesh that fits, nothing may move. With a largest coordinate of 100 and UVs between 0 and 1, both half flags stay set, so the offsets are 0, 8 and 12 with a stride of 16, or 12 without UVs. The component order, the fourth half of 1 and the fourth normal byte of 0 are unchanged. With quantize false, the offsets are 0, 12 and 24 and the stride is 32 or 24, as before.

Every component written is at least one byte and every attribute's size is a multiple of four, so the mixed strides keep the records 4-byte aligned, as tov_mesh.h requires. A loader that follows the attribute table will read the new combinations without change. One that assumes a half position whenever the normal is signed bytes would misread them, and it is worth checking whether any such consumer exists. The comment in tov_mesh.h ties each format to quantizing as a whole, so its wording probably deserves a follow-up too.

The writing loop follows the flags one attribute at a time, so the early continue for unquantized vertices disappears. write takes its attribute records, its count and its stride from the same layout, so the table and the bytes come from one decision. The lod_offset computation used sizeof on the local attributes array, which no longer exists, so it names TovMeshFileAttribute directly and gives the same value.

The layout is chosen in model_cook_mesh after build_lods, so it looks at the vertices that are about to be written. A mesh without UVs leaves has_uv false, and its zero-initialized UVs should never clear the UV flag. A NaN component fails the comparison and therefore does not force floats, so it is still passed to meshopt_quantizeHalf as it is today. I leave that alone, because a wider format does not repair a NaN.

Someone who asked for quantizing should be able to learn why a file came out larger than expected. CookResult's report field exists for exactly that purpose, so report appends a short phrase to its line when positions or texture coordinates were kept as 32-bit floats. I do not put it in messages, since those accompany failures here and the cook has succeeded. For meshes that fit, and for unquantized ones, the report text is unchanged.

A test should cook a quantized mesh with a coordinate of 70000 and check that the position format is TOV_VK_R32G32B32_SFLOAT, the stride is 20 with UVs, the value reads back exactly, and the report mentions the kept positions. A second case should put only a UV out of range, which must leave the position at half and give offsets 0, 8 and 12 with a stride of 20. A coordinate of exactly 65504 should keep the 16-byte layout, and a byte comparison on an ordinary mesh should pin down that existing output is the same, quantized and unquantized.

@@ -24,6 +24,9 @@
 
 // Normals made here keep edges sharper than this hard, as a crate's.
 constexpr float kSmoothingDegrees = 80.0f;
+
+// The largest magnitude a half float holds; beyond it values are clipped or become infinite.
+constexpr float kHalfMax = 65504.0f;
 
 // indices holds level 0 first and then each further level end to end; each lods entry, as
 // build_lods fills it, is the level's first index, its index count and its error scaled to the
@@ -190,7 +193,47 @@
   zu_array_destroy(&remap);
 }
 
-void write(const Mesh* mesh, bool quantize, ZuArray<u8>* out) {
+// The vertex format of one file. A flag that is false means 32-bit floats for that attribute.
+struct VertexLayout {
+  TovMeshFileAttribute attributes[3];  // position, normal, UV
+  u32 attribute_count;
+  u32 stride;
+  bool half_position;
+  bool snorm_normal;
+  bool half_uv;
+};
+
+// Quantizing makes every attribute small, except that positions or UVs with a value beyond
+// kHalfMax stay floats: as halves they would end at infinity.
+VertexLayout choose_layout(const Mesh* mesh, bool quantize) {
+  VertexLayout layout = {};
+  layout.half_position = layout.snorm_normal = layout.half_uv = quantize;
+  for (u32 v = 0; v < mesh->vertices.count; ++v) {
+    const Vertex* vertex = mesh->vertices.data + v;
+    for (u32 a = 0; a < 3; ++a)
+      if (fabsf(vertex->position[a]) > kHalfMax) layout.half_position = false;
+    for (u32 a = 0; a < 2; ++a)
+      if (fabsf(vertex->uv[a]) > kHalfMax) layout.half_uv = false;
+  }
+  // Position is four halves or three floats, normal four signed bytes or three floats, UV two
+  // halves or two floats, each directly behind the one before.
+  u32 normal_at = layout.half_position ? 8 : 12;
+  u32 uv_at = normal_at + (layout.snorm_normal ? 4 : 12);
+  layout.attributes[0] = {
+      TOV_MESH_POSITION,
+      layout.half_position ? TOV_VK_R16G16B16A16_SFLOAT : TOV_VK_R32G32B32_SFLOAT, 0};
+  layout.attributes[1] = {
+      TOV_MESH_NORMAL, layout.snorm_normal ? TOV_VK_R8G8B8A8_SNORM : TOV_VK_R32G32B32_SFLOAT,
+      normal_at};
+  layout.attributes[2] = {TOV_MESH_TEXCOORD,
+                          layout.half_uv ? TOV_VK_R16G16_SFLOAT : TOV_VK_R32G32_SFLOAT, uv_at};
+  // UV is the last attribute, so a count of 2 simply leaves it out.
+  layout.attribute_count = mesh->has_uv ? 3 : 2;
+  layout.stride = mesh->has_uv ? uv_at + (layout.half_uv ? 4 : 8) : uv_at;
+  return layout;
+}
+
+void write(const Mesh* mesh, const VertexLayout* layout, ZuArray<u8>* out) {
   TovMeshFileHeader header = {};
   memcpy(header.magic, TOV_MESH_MAGIC, 4);
   header.version = TOV_MESH_VERSION;
@@ -198,17 +241,8 @@
   header.index_count = mesh->indices.count;
   // 16-bit indices hold 0 to 65535, enough for exactly 65536 vertices.
   header.index_size = mesh->vertices.count <= 65536 ? 2 : 4;
-  // Quantized, position is four halves (8 bytes), normal four signed bytes at 8 and UV two halves
-  // at 12, a 16-byte stride; unquantized, 12, 12 and 8 bytes at 0, 12 and 24.
-  TovMeshFileAttribute attributes[3] = {
-      {TOV_MESH_POSITION, quantize ? TOV_VK_R16G16B16A16_SFLOAT : TOV_VK_R32G32B32_SFLOAT, 0},
-      {TOV_MESH_NORMAL, quantize ? TOV_VK_R8G8B8A8_SNORM : TOV_VK_R32G32B32_SFLOAT,
-       quantize ? 8u : 12u},
-      {TOV_MESH_TEXCOORD, quantize ? TOV_VK_R16G16_SFLOAT : TOV_VK_R32G32_SFLOAT,
-       quantize ? 12u : 24u}};
-  // UV is the last attribute, so a count of 2 simply leaves it out.
-  header.attribute_count = mesh->has_uv ? 3 : 2;
-  header.vertex_stride = quantize ? (mesh->has_uv ? 16 : 12) : (mesh->has_uv ? 32 : 24);
+  header.attribute_count = layout->attribute_count;
+  header.vertex_stride = layout->stride;
   header.lod_count = mesh->lod_count;
   for (u32 a = 0; a < 3; ++a) {
     header.bounds_min[a] = header.bounds_max[a] = mesh->vertices.data[0].position[a];
@@ -228,28 +262,33 @@
   header.attribute_offset = sizeof(header);
   // The file's sections follow the header in this order: attributes, lods, vertex data, indices;
   // the writes below keep the same order.
-  header.lod_offset = header.attribute_offset + header.attribute_count * sizeof(attributes[0]);
+  header.lod_offset =
+      header.attribute_offset + header.attribute_count * sizeof(TovMeshFileAttribute);
   header.vertex_offset = header.lod_offset + header.lod_count * sizeof(TovMeshFileLod);
   header.index_offset = header.vertex_offset + header.vertex_count * header.vertex_stride;
   cook_put(out, header);
-  for (u32 a = 0; a < header.attribute_count; ++a) cook_put(out, attributes[a]);
+  for (u32 a = 0; a < header.attribute_count; ++a) cook_put(out, layout->attributes[a]);
   for (u32 l = 0; l < mesh->lod_count; ++l) cook_put(out, mesh->lods[l]);
   for (u32 v = 0; v < mesh->vertices.count; ++v) {
     const Vertex* vertex = mesh->vertices.data + v;
-    if (!quantize) {
+    if (layout->half_position) {
+      for (u32 a = 0; a < 3; ++a) cook_put(out, meshopt_quantizeHalf(vertex->position[a]));
+      cook_put(out, meshopt_quantizeHalf(1.0f));  // w, the format's fourth half
+    } else {
       cook_put(out, vertex->position);
+    }
+    if (layout->snorm_normal) {
+      for (u32 a = 0; a < 3; ++a) cook_put(out, (i8)meshopt_quantizeSnorm(vertex->normal[a], 8));
+      cook_put(out, (i8)0);  // the format's fourth byte
+    } else {
       cook_put(out, vertex->normal);
-      if (mesh->has_uv) cook_put(out, vertex->uv);
-      continue;
-    }
-    for (u32 a = 0; a < 3; ++a) cook_put(out, meshopt_quantizeHalf(vertex->position[a]));
-    // Pads the position to four halves and 870 pads the normal to four bytes, matching the
-    // four-component formats above.
-    cook_put(out, meshopt_quantizeHalf(1.0f));
-    for (u32 a = 0; a < 3; ++a) cook_put(out, (i8)meshopt_quantizeSnorm(vertex->normal[a], 8));
-    cook_put(out, (i8)0);
-    if (mesh->has_uv)
+    }
+    if (!mesh->has_uv) continue;
+    if (layout->half_uv) {
       for (u32 a = 0; a < 2; ++a) cook_put(out, meshopt_quantizeHalf(vertex->uv[a]));
+    } else {
+      cook_put(out, vertex->uv);
+    }
   }
   for (u32 i = 0; i < mesh->indices.count; ++i) {
     if (header.index_size == 2)
@@ -259,7 +298,7 @@
   }
 }
 
-void report(const char* path, const Mesh* mesh, ZuArray<char>* text) {
+void report(const char* path, const Mesh* mesh, const VertexLayout* layout, ZuArray<char>* text) {
   char line[512];
   int at = snprintf(line, sizeof(line), "%s: %u triangles, %u vertices", path,
                     mesh->lods[0].index_count / 3, mesh->vertices.count);
@@ -269,6 +308,11 @@
     at += snprintf(line + at, sizeof(line) - at, "%s%u", l == 1 ? "; levels " : ", ",
                    mesh->lods[l].index_count / 3);
   cook_add_text(text, line);
+  // Normals are always quantized when asked for, so they tell whether it was asked for.
+  if (layout->snorm_normal && !layout->half_position)
+    cook_add_text(text, "; positions kept as 32-bit floats");
+  if (layout->snorm_normal && !layout->half_uv)
+    cook_add_text(text, "; texture coordinates kept as 32-bit floats");
   cook_add_text(text, "\n");
 }
 
@@ -300,8 +344,9 @@
     // Runs only after the size check, since the levels can at most double the index count checked
     // there.
     build_lods(&mesh, &settings);
-    write(&mesh, settings.quantize, &result->output);
-    report(request->path, &mesh, &result->report);
+    const VertexLayout layout = choose_layout(&mesh, settings.quantize);
+    write(&mesh, &layout, &result->output);
+    report(request->path, &mesh, &layout, &result->report);
   }
   // The mesh is freed on every path; what remains in result belongs to the caller until
   // model_cook_release.
